The foot-controller tests check that bad "switch" panel lines are answered with an error, but not that they leave the unit's settings alone. Out-of-range values written to a link go untested. Both refusals should be pinned, so a rejected input cannot silently change a layout.

The loop over bad panel lines looks only at the start of each answer. A panel that stored a value first and then answered "error" would pass it. The bounds are also tried unevenly: layout 0 and switch 13 are there, but layout 10 and switch 0 are not, and category 14 is tried for tap but not for hold. In the link loop, every write is the valid 2.0f, so nothing shows what happens to a stored link when a write is refused.

For the panel I take state.getUnitValues() before the bad lines and compare it after each one. That map holds every value set on the unit's own blocks, and the foot-controller layouts are among them. Reading back a few chosen parameters with getLayoutValue would be narrower: a line such as "switch 1 13 ring 3" could write into a neighbouring switch's parameter that the test does not read. Comparing inside the loop, with the line as the failure message, also names the line that did the damage.

For the links, the documented range is a signed 16-bit whole number, so the nearest refused values are -32769 and 32768. A float holds both exactly, so rounding cannot bring them back into range. Each must give a non-zero flag, and the following wholeValue request must still answer 2. I check only that the flag is non-zero, since the exact error code is not the point here. The loop runs this for both blocks, because each could have its own path.

Take "switch 1 1 tap 14 0". Today the test passes if the answer starts with "error", even if category 14 has been stored. With the comparison, that stored value makes the map differ and the test fails. Likewise, a write of 32768.0f that replaced the 2 goes unnoticed now and would fail afterwards. The simulated unit is documented to refuse these inputs, so I expect no change outside the tests.

@@ -42,6 +42,13 @@
     {
         EXPECT_EQ (ask (unit, setValue, block, param, ParamCodec::bitsOfFloat (2.0f)).flag, 0u);
         EXPECT_EQ (ask (unit, wholeValue, block, param).value, 2u);
+
+        // The nearest values that a signed 16-bit number cannot hold are refused, and the link keeps its 2.
+        for (const float outside : { -32769.0f, 32768.0f })
+        {
+            EXPECT_NE (ask (unit, setValue, block, param, ParamCodec::bitsOfFloat (outside)).flag, 0u) << block << ": " << outside;
+            EXPECT_EQ (ask (unit, wholeValue, block, param).value, 2u) << block << ": " << outside;
+        }
     }
 
     // One past the links tried above: 6077 + 3 * 108 + 107 is 6508, and 1429 + 3 * 24 + 23 is
@@ -89,6 +96,13 @@
     // The name keeps its space, so the panel must take the rest of the line and not just one word.
     EXPECT_EQ (SimulatedScenesAndLayouts::getLayoutText (state, layoutBlock, 1944, 32), "Live Set");
 
-    for (const auto* bad : { "switch 0 1 ring 3", "switch 1 13 ring 3", "switch 1 1 ring 13", "switch 1 1 tap 14 0", "switch x", "switch" })
+    // A refused line must not write anything, neither to the switch it names nor to a neighbour.
+    const auto accepted = state.getUnitValues();
+
+    for (const auto* bad : { "switch 0 1 ring 3", "switch 10 1 ring 3", "switch 1 0 ring 3", "switch 1 13 ring 3", "switch 1 1 ring 13",
+                             "switch 1 1 tap 14 0", "switch 1 1 hold 14 0", "switch x", "switch" })
+    {
         EXPECT_TRUE (panel.execute (bad).startsWith ("error")) << bad;
+        EXPECT_EQ (state.getUnitValues(), accepted) << bad;
+    }
 }
